When the hub map comparison in the network text tests fails, the report says only that a boolean was false. A failed check in the loop over stored texts need not say which text was in use. A failure should name the map entries that differ, with both values precise enough to tell close floats apart, and should identify the stored text, so that it can be understood without a debugger.

SameUpToEmpty levels the keys of its two maps by reading through operator[], and then returns a == b as a plain bool. The hub comparisons hand that bool to EXPECT_TRUE, so a failure prints the expression and "false" and nothing about the contents. The function has both maps at hand at the moment it finds them unequal, so it is the right place to say what differs. The loop over texts has a similar gap: one body runs for several inputs, and a check in it that does not itself compare t, such as one on a count or on a neighbouring structure, probably gives no hint of which input was being tried.

I let SameUpToEmpty return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the callers stay as they are and the verdict still comes from the same a == b. Replacing the calls with EXPECT_EQ on levelled maps would print both maps whole, and the reader would have to search for the one entry that matters. On a mismatch I walk a and look each key up in b with at(). This is safe because the two loops before it have given both maps the same keys, and for the same reason an unequal pair of maps always yields at least one listed entry.

Precision matters here, because these tests are about rounding. The values 87.654321f and 87.6543f are different floats, yet both read 87.6543 at six significant digits, so a message built with FloatToString would show two identical numbers. Streaming the float straight into the AssertionResult goes through ::testing::Message, which sets a precision high enough for a double, so the two values come out different. An entry missing on one side is reported as 0, which matches the rule that a missing entry reads as the empty value.

Take a first map with off at 2.5 and a second with off at 2.75 and an additional extra at 4. Today the result is false and no more. With the new lines the message lists extra as 0 in the first and 4 in the second, then off as 2.5 and 2.75, in key order. An entry zero that holds 0 in the first map alone is not listed, and neither is one that is equal in both. A small test should pin exactly that text, together with the success case in which the maps differ by an empty entry alone; otherwise the report could go wrong unnoticed while the real comparisons pass.

For the loop, a SCOPED_TRACE at the top of the body attaches the current text to any check that fails during that round. I pass t through ::testing::PrintToString, because several of the texts consist of line feeds or contain CR characters and would be unreadable if printed raw. The text "\n\n" then appears as a quoted string with its escapes, and the empty text appears as a pair of quotes. The trace has no effect on a passing run.

@@ -38,19 +38,41 @@
 }
 
 // Maps compared with a missing entry read as the empty value (the writers and
-// loaders add such entries).
+// loaders add such entries). A failure lists the entries that differ.
 template <class M>
-bool SameUpToEmpty(M a, M b)
+::testing::AssertionResult SameUpToEmpty(M a, M b)
 {
     // Reading through operator[] inserts the missing key with an empty value. The first loop gives
     // b the keys of a, the second gives a those of b, so afterwards only values can differ. The
     // maps are taken by value because of these insertions.
     for (const auto& [k, v] : a) b[k];
     for (const auto& [k, v] : b) a[k];
-    return a == b;
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entries that differ:";
+    for (const auto& [k, v] : a) {
+        const auto& other = b.at(k);
+        // The values are streamed as they are: FloatToString would cut them to six digits, and two
+        // that differ by the rounding of the text form would look the same.
+        if (v != other) result << "\n  " << k << ": " << v << " in the first, " << other << " in the second";
+    }
+    return result;
 }
 
 }  // namespace
+
+TEST(TextNetwork, MapComparisonNamesTheEntriesThatDiffer)
+{
+    const std::map<std::string, float> a = {{"same", 1.0f}, {"off", 2.5f}, {"zero", 0.0f}};
+    const std::map<std::string, float> b = {{"same", 1.0f}, {"off", 2.75f}, {"extra", 4.0f}};
+    // An empty entry on one side alone is no difference.
+    EXPECT_TRUE(SameUpToEmpty(a, std::map<std::string, float>{{"same", 1.0f}, {"off", 2.5f}}));
+    const ::testing::AssertionResult result = SameUpToEmpty(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries that differ:\n  extra: 0 in the first, 4 in the second\n"
+                 "  off: 2.5 in the first, 2.75 in the second");
+}
 
 // The sections after the header, empty.
 const std::string kEmptySections =
@@ -146,6 +168,8 @@
     };
     tvtest::TempDir dir;
     for (const auto& t : texts) {
+        // Names the text in every failure of this round, with its line ends written as escapes.
+        SCOPED_TRACE(::testing::Message() << "stored text: " << ::testing::PrintToString(t));
         VGRClass net;
         net.sName = "t";
         net.sType = "VGR";
